The time left is worked out separately for the terminal line and for the `progress:` record, each with its own handling of `have` above `total`, so a later correction could reach one and miss the other. One redraw also queries the terminal width twice, and a resize in between makes the cut and the padding disagree. Both outputs should share one estimate, and each redraw one width, with the output formats unchanged.

The estimate of the time left exists twice. `progress_line` subtracts `f.have` from `f.total`, clamps the result at 0 and divides by `rate`. `tick` repeats the same subtraction, clamp and division for `eta`, and adds -1 for the case where the rate is not yet known. The reason for the clamp, that unsigned figures would wrap, is written down only in `progress_line`. Someone who changes the estimate in one place has no hint that the other has to follow, and then a person at the terminal and a program reading the records would be told different things.

I put the calculation into `seconds_left`, directly after `rate_of`, because it rests on that rate and takes the same `ProgressFigures`. It returns -1 when the rate is 0, and otherwise the clamped remainder divided by the rate. I leave it as an unrounded `double`, since `progress_line` passes it to `human_duration`, while `tick` needs a whole number and calls `std::llround` itself. Returning rounded seconds would change the text for short times. Passing in the rate would save one division, but it would also let a caller pair figures with a rate that does not belong to them.

Take `total` 1000, `have` 400, `fetched` 200 and `seconds` 10. The rate is 20 and 600 bytes are left, so the present lines pass 30 seconds to `human_duration` and give an `eta` of 30, and the new ones do the same. With `fetched` 0 the rate is 0. `tick` picks -1 explicitly today, and afterwards `std::llround` receives -1.0 and gives the same -1. `progress_line` never shows that value, because it adds the time only when `rate > 0`. If `have` is 1100 against a `total` of 1000, the remainder is 0 in both versions, so a positive rate gives 0 seconds.

The second repetition is in the drawing part of `tick`. It calls `terminal_width` once for `progress_line` and again for the padding. If the terminal shrinks from 120 to 80 columns between the two calls, the line is cut for 120 columns while the padding is reckoned for 80. Querying first and using that `width` for both removes the mismatch and one system call per redraw. A resize after the query can still leave one redraw out of step, but the next redraw asks again.

The receive code passes its own `have` and `fetched` counts to `update`, so nothing changes for it. A test of `progress_line` should pin down the 30 seconds from the first example and the zero remainder when `have` exceeds `total`. For the record, a test can read from a pipe given as the descriptor and expect -1 as the last field straight after `start`, when nothing has been fetched. The resize case depends on timing, so I would not try to test it.

@@ -57,6 +57,16 @@
   return f.seconds > 0 && f.fetched > 0 ? static_cast<double>(f.fetched) / f.seconds : 0;
 }
 
+// Seconds until the rest has arrived at the present rate, -1 while nothing can be said yet. The
+// terminal line and the progress record both take their estimate from here.
+double seconds_left(const ProgressFigures &f) {
+  const double rate = rate_of(f);
+  if (rate <= 0) return -1;
+  // Clamped because the figures are unsigned: have above total would wrap to a huge remainder.
+  const uint64_t left = f.total > f.have ? f.total - f.have : 0;
+  return static_cast<double>(left) / rate;
+}
+
 }  // namespace
 
 std::string human_bytes(uint64_t bytes) {
@@ -98,9 +108,7 @@
                      human_bytes(f.total);
   if (rate > 0) {
     line += "  " + human_bytes(static_cast<uint64_t>(rate)) + "/s";
-    // Clamped because the figures are unsigned: have above total would wrap to a huge remainder.
-    const uint64_t left = f.total > f.have ? f.total - f.have : 0;
-    line += "  " + human_duration(static_cast<double>(left) / rate) + " left";
+    line += "  " + human_duration(seconds_left(f)) + " left";
   }
   if (!segment.empty()) line += "  " + printable(segment);
   // The last column stays free: a terminal that wraps there would scroll.
@@ -162,10 +170,9 @@
   if (fd_ >= 0) {
     const ProgressFigures &f = figures_;
     const double rate = rate_of(f);
-    const uint64_t left = f.total > f.have ? f.total - f.have : 0;
     // -1 stands for "not known yet". With 400 of 1000 bytes there and a rate of 20, 600 are left
     // and the record is "progress:400:1000:40.0:20:30".
-    const long long eta = rate > 0 ? std::llround(static_cast<double>(left) / rate) : -1;
+    const long long eta = std::llround(seconds_left(f));
     char buf[160];
     std::snprintf(buf, sizeof buf, "progress:%" PRIu64 ":%" PRIu64 ":%.1f:%.0f:%lld", f.have,
                   f.total, f.total == 0 ? 100.0 : 100.0 * static_cast<double>(f.have) /
@@ -174,9 +181,10 @@
     emit(buf);
   }
   if (terminal_ >= 0) {
-    const std::string line = progress_line(figures_, segment_, terminal_width(terminal_));
+    // Asked once per redraw, so that the cut and the padding go by the same width.
+    const size_t width = terminal_width(terminal_);
+    const std::string line = progress_line(figures_, segment_, width);
     // Padding overwrites what a longer previous line left.
-    const size_t width = terminal_width(terminal_);
     std::string out = "\r" + line;
     // In 80 columns a line of 50 gets 29 spaces, 79 in all, so the last column stays free here
     // too.
